The save codec runs over the whole document whenever a save is written or read, so it is the obvious place to make faster by handling many bytes at once. Today its length tests stop at 39 bytes for Base64 and 48 for the cipher, so a faster version could break on real saves and still pass. Please hold the codec to exact results at save-sized lengths: encryption, Base64 in both directions, refusal of damaged or non-UTF-8 text wherever the damage sits, and a file rewritten with a shorter save. JsonSaver itself must not change.

Encrypting and decrypting a save is linear in the size of the document, and it happens on every write and every read. DataMgr also has a periodic save, SaveIfChanged, which writes again when the document has changed. That makes the cipher, the Base64 step and the UTF-8 check the hot path of this part of the program. The usual way to speed up such code is to process several blocks or groups per pass and finish the remainder separately.

The tests do not yet support that kind of work. The Base64 round trip runs with `n < 40`, so the longest input it tries is 39 bytes, which becomes 52 letters. The padding test runs with `n <= 48`, and a 48-byte text becomes 64 bytes once padded. Both loops are thorough about remainders within one block or group, but they say little about a loop that has a wide body and a tail.

A concrete case shows the gap. Suppose a cipher loop takes eight blocks, 128 bytes, per pass. With at most 64 padded bytes, that wide body is never entered in the padding test, so a mistake in it goes unnoticed there. With four blocks per pass, the 48-byte text fills exactly one pass and a second pass never happens, so a wrong advance of the input pointer is just as invisible.

The file is a test file, so the useful contribution to performance here is a guard that makes a faster codec safe to write. I do not want a timing assertion. A time limit depends on the machine and its load, and it says nothing about whether saves already on disk can still be read. Exact results at realistic lengths are stable and catch the faults that wide loops typically introduce.

The simplest step is to raise the two existing bounds. Base64 now goes through every length up to 199 bytes, and the padding test goes up to 272 bytes, which is seventeen blocks. At 272 the expected size is (272 / 16 + 1) * 16, that is 288 bytes, so a loop of 128 bytes runs twice and leaves 32 bytes over. The existing size formula and round-trip checks need no change, and only the comment above the padding test has to state the new range.

A round trip alone is not enough, because encryption and decryption can be wrong in the same way and still agree. For long texts I need an expected value that does not come from the long path itself. Pasting a very long cipher text into the source would work, but it would be unreadable and could cover only one length. Instead I build the expected value from short calls, which the fixed cipher texts already pin down.

For the cipher this works because each block of 16 bytes is encrypted by itself. I encrypt the document piece by piece, keep the first 16 bytes of every piece except the last, and keep everything the last piece gives. For a text of 4096 bytes there are 256 pieces, and the last one contributes 32 bytes because a whole block of padding follows it, so the total is 4112 bytes. At 4095 the last piece has 15 bytes and the total is 4096, and at 4097 a final piece of one byte brings it to 4112 again.

Some of those pieces cut a three-byte character in half. That is acceptable for encryption, since JsonSaver.h says that EncryptStr gives none only for a key of the wrong length or a failing cipher. Decryption does require UTF-8, so I decrypt only the complete document and not the cut lengths.

Base64 allows the same construction with groups of three bytes. The input is 768 bytes, and because the multiplier 37 is odd, each run of 256 consecutive values of `n` covers every byte value once. I compare the full length and the lengths one and two bytes shorter, so that the final group is complete, two bytes long or one byte long. The grouped text is both the expected encoding and the input to the decoder.

Refusal matters as much as success. A decoder that looks up many letters at once has to combine their error flags, and it is easy to lose one lane. I therefore replace each letter of the 1024-letter text in turn with `*`, with the byte 0xff and with `=`, and expect no value each time. The one exception is `=` in the last place, where a single `=` is proper padding, so the test leaves that combination out.

The UTF-8 check is the third part that a faster version would probably treat specially, by skipping over runs of ASCII. I place a three-byte character at each offset from 0 to 64 among ASCII letters and expect the text back unchanged. At the same offsets I place a byte that never occurs in UTF-8, a lone continuation byte, and the first two bytes of a three-byte character, and I expect no value. Each refusal must also log something, and the LogCapture keeps those messages off stderr.

The table of decryption failures gets two rows at the size of a real save. The document from the helper has 400 elements and is 11133 bytes long, so its cipher is 11136 bytes, or 14848 letters. One row has a `*` in the middle and must report "not Base64". The other keeps the first 4000 letters, which decode to 3000 bytes, or 187 blocks and 8 bytes, so it must report "whole number of blocks". This holds the wording steady at length, so that a wide loop cannot turn one kind of failure into the other.

Finally, a long save followed by a shorter one under the same user id needs its own check. If a faster write reused the existing file, the end of the longer text could survive behind the shorter one. The new test writes the save-sized document, compares the file with what EncryptStr gives, and then writes kKnownDoc over it. The file must then equal kKnownCipher exactly, and reading it must give kKnownDoc.

Nothing here asks JsonSaver for behaviour that it does not already promise, so the tests should pass against the present codec, which is the point of a baseline. The extra work is modest: the largest part is about three thousand decodes of a 1024-letter text. Whoever speeds up the codec later can keep these checks as they are and measure the gain separately.

@@ -40,6 +40,17 @@
 constexpr const char* kKnownUtf8Cipher =
     "gnISyfCSrk7qKJgvvWH9xn5+ntFHSVPHp2M27eXQ8H8g7bADbIEvr20V5jTwqFOzTkNkdqUNhqDEbE3w/ECkqIXyw8LGz3KO9NPNo5DO6cc=";
 
+// A document with the shape and the length of a real save: 400 elements, 11133 bytes. The ids grow
+// from one digit to three, which moves the three-byte characters about within the cipher's blocks.
+std::string SaveSizedDoc() {
+    std::string doc = R"([{"TypeName":"System.String","Elements":[)";
+    for (int id = 0; id < 400; ++id) {
+        if (id) doc += ',';
+        doc += R"({"id":)" + std::to_string(id) + R"(,"value":"功德"})";
+    }
+    return doc + "]}]";
+}
+
 // Compares with fixed cipher text because a round trip alone would still pass if both directions
 // changed together, and saves already on disk would then be unreadable.
 TEST_F(JsonSaverTest, MatchesTheOpensslCommandLine) {
@@ -47,6 +58,29 @@
     EXPECT_EQ(JsonSaver::EncryptStr(kKnownUtf8Doc, pbtest::kTestKey), kKnownUtf8Cipher);
     EXPECT_EQ(JsonSaver::DecryptStr(kKnownCipher, pbtest::kTestKey), kKnownDoc);
     EXPECT_EQ(JsonSaver::DecryptStr(kKnownUtf8Cipher, pbtest::kTestKey), kKnownUtf8Doc);
+}
+
+// The codec runs over the whole document at every save, so it may come to take many blocks at a
+// time. Each block is encrypted by itself: a long text must give what its blocks give one by one.
+TEST_F(JsonSaverTest, SaveSizedTextMatchesItsBlocksEncryptedOneByOne) {
+    const std::string doc = SaveSizedDoc();
+    for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, doc.size()}) {
+        const std::string text = doc.substr(0, size);
+        std::string expected;
+        for (size_t at = 0; at < size; at += 16) {
+            const auto cipher = JsonSaver::EncryptStr(text.substr(at, 16), pbtest::kTestKey);
+            ASSERT_TRUE(cipher.has_value()) << size << " at " << at;
+            const auto bytes = JsonSaver::Base64Decode(*cipher);
+            ASSERT_TRUE(bytes.has_value()) << size << " at " << at;
+            // A whole piece brings a block of padding, which belongs after the last piece alone.
+            expected += at + 16 < size ? bytes->substr(0, 16) : *bytes;
+        }
+        EXPECT_EQ(JsonSaver::EncryptStr(text, pbtest::kTestKey), JsonSaver::Base64Encode(expected)) << size;
+    }
+    // Only the complete document is decrypted: the other lengths may end inside a character.
+    const auto cipher = JsonSaver::EncryptStr(doc, pbtest::kTestKey);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(JsonSaver::DecryptStr(*cipher, pbtest::kTestKey), doc);
 }
 
 TEST_F(JsonSaverTest, FileNameIsTwoHexDigitsPerUtf8Byte) {
@@ -72,7 +106,7 @@
 
 TEST_F(JsonSaverTest, Base64RoundTripsEveryLengthAndRejectsMalformedText) {
     std::string bytes;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < 200; ++n) {
         EXPECT_EQ(JsonSaver::Base64Decode(JsonSaver::Base64Encode(bytes)), bytes) << n;
         // The cast keeps the low byte of the product, so the text holds a zero byte first and
         // values above 127 later, for instance 148 at n = 4.
@@ -89,11 +123,37 @@
     }
 }
 
-// PKCS#7 at every length around the block size: a whole block of padding after a text of
+// Three bytes become four letters whatever stands beside them, so a long text must give what its
+// groups give one by one, and a bad letter must be found wherever it stands.
+TEST_F(JsonSaverTest, LongBase64MatchesItsGroupsAndRejectsABadLetterAtEveryPlace) {
+    std::string bytes;
+    // 37 is odd, so every 256 steps go through all the byte values.
+    for (int n = 0; n < 3 * 256; ++n) bytes += static_cast<char>(n * 37);
+    // The last group holds three bytes, then two, then one.
+    for (const size_t size : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
+        const std::string part = bytes.substr(0, size);
+        std::string expected;
+        for (size_t at = 0; at < size; at += 3) expected += JsonSaver::Base64Encode(part.substr(at, 3));
+        EXPECT_EQ(JsonSaver::Base64Encode(part), expected) << size;
+        EXPECT_EQ(JsonSaver::Base64Decode(expected), part) << size;
+    }
+    const std::string good = JsonSaver::Base64Encode(bytes);
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (const char bad : {'*', '\xff', '='}) {
+            // One `=` in the last place is proper padding.
+            if (bad == '=' && at + 1 == good.size()) continue;
+            std::string text = good;
+            text[at] = bad;
+            EXPECT_FALSE(JsonSaver::Base64Decode(text).has_value()) << at << ": " << static_cast<int>(bad);
+        }
+    }
+}
+
+// PKCS#7 at every length up to seventeen blocks: a whole block of padding after a text of
 // whole blocks, and each length comes back as it went in.
 TEST_F(JsonSaverTest, EveryLengthIsPaddedToTheNextBlockAndRoundTrips) {
     std::string text;
-    for (size_t n = 0; n <= 48; ++n) {
+    for (size_t n = 0; n <= 272; ++n) {
         const auto cipher = JsonSaver::EncryptStr(text, pbtest::kTestKey);
         ASSERT_TRUE(cipher.has_value()) << n;
         const auto bytes = JsonSaver::Base64Decode(*cipher);
@@ -105,8 +165,34 @@
     }
 }
 
+// ASCII letters stand on both sides, so a check that passes over many of them at once still has to
+// stop at every offset.
+TEST_F(JsonSaverTest, DecryptedTextIsCheckedForUtf8AtEveryOffset) {
+    constexpr size_t kLetters = 64;
+    for (size_t at = 0; at <= kLetters; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(kLetters - at, 'b');
+        const std::string valid = before + "功" + after;
+        const auto whole = JsonSaver::EncryptStr(valid, pbtest::kTestKey);
+        ASSERT_TRUE(whole.has_value()) << at;
+        EXPECT_EQ(JsonSaver::DecryptStr(*whole, pbtest::kTestKey), valid) << at;
+        // A byte that UTF-8 never uses, a continuation byte alone, and a character without its
+        // last byte.
+        for (const char* bad : {"\xff", "\x80", "\xe5\x8a"}) {
+            const auto cipher = JsonSaver::EncryptStr(before + bad + after, pbtest::kTestKey);
+            ASSERT_TRUE(cipher.has_value()) << at;
+            LogCapture log;
+            EXPECT_FALSE(JsonSaver::DecryptStr(*cipher, pbtest::kTestKey).has_value()) << at;
+            EXPECT_FALSE(log.Entries().empty()) << at;
+        }
+    }
+}
+
 TEST_F(JsonSaverTest, DecryptionFailuresAreLoggedAndGiveNone) {
     const std::string good = *JsonSaver::EncryptStr(kKnownDoc, pbtest::kTestKey);
+    const std::string saved = *JsonSaver::EncryptStr(SaveSizedDoc(), pbtest::kTestKey);
+    std::string badLetter = saved;
+    badLetter[saved.size() / 2] = '*';
     // 172 characters less three are no multiple of four, so Base64 fails; the first 20 decode to
     // 15 bytes, so Base64 passes and the block check fails. The row with another key has no
     // wording to look for, and its empty message matches any error.
@@ -122,6 +208,9 @@
         {"plain json", kKnownDoc, pbtest::kTestKey, "not Base64"},
         {"another key", good, "0000000000000000", ""},
         {"short key", good, "abc", "must be 16 bytes"},
+        {"save-sized with one bad letter", badLetter, pbtest::kTestKey, "not Base64"},
+        // 4000 letters decode to 3000 bytes, which is 187 blocks and 8 bytes.
+        {"save-sized but not whole blocks", saved.substr(0, 4000), pbtest::kTestKey, "whole number of blocks"},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -185,6 +274,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.File("deeper/still")))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"616231"});
+}
+
+// The file is replaced as a whole: nothing of a long save may stay behind a shorter one.
+TEST_F(JsonSaverTest, AShorterSaveLeavesNothingOfASaveSizedOne) {
+    const std::string doc = SaveSizedDoc();
+    ASSERT_TRUE(JsonSaver::WriteDecryptFile("ab1", pbtest::kTestKey, doc));
+    EXPECT_EQ(JsonSaver::EncryptStr(doc, pbtest::kTestKey), pbtest::ReadFile(dir.File("616231")));
+    EXPECT_EQ(JsonSaver::ReadDecryptFile("ab1", pbtest::kTestKey), doc);
+
+    ASSERT_TRUE(JsonSaver::WriteDecryptFile("ab1", pbtest::kTestKey, kKnownDoc));
+    EXPECT_EQ(pbtest::ReadFile(dir.File("616231")), kKnownCipher);
+    EXPECT_EQ(JsonSaver::ReadDecryptFile("ab1", pbtest::kTestKey), kKnownDoc);
 }
 
 TEST_F(JsonSaverTest, ByteHelperXorIsItsOwnInverseAndHexRoundTrips) {
